The river exchange tests cover the switches too thinly. A cell whose exchange is switched off must keep the source and sink rates of its layers, yet just one source value of one layer is checked, for interaction 0. Lakes modelled by a method other than 1, ponded water on a cell that is no lake, and a bed without leakage have no case. The demand a cell states before its cap has no hand values either, although a wrong demand distorts what the other cells of a link receive. Please pin these down, keeping every existing check.

The switch test runs a table of river cells through `torrix::RiverExchange` and compares the signs of `gwin` and `gwex` with two booleans per case. That tells me whether water moves, but not what happens to `src` and `snk`. A case with `false, false` passes whether the function returned early and left the layers alone or rewrote all of them with zeros. These outcomes differ for the caller, because the arrays belong to the iteration.

The declared contract separates them. `RiverExchanges` decides whether a cell exchanges at all, and where it says no, nothing is changed and 0 is returned. Otherwise `src` and `snk` of all layers are set anew. The one check that touches this is `EXPECT_EQ(col.src[2], -1.0)` for a cell with `interaction` 0. It would miss an overwritten `src[1]`, an overwritten `src[3]` or any change to `snk`.

I therefore want each switch case to say which of the two outcomes it expects. A third boolean in the case struct, `exchanges`, does that. I give it a default of `true`, so only the refused cells have to state it: the two lake cells with 1.0 mm ponded, river width 0 and river depth 0. The remaining existing cases stay as they are written, including those where nothing flows because the channel is used up or the cell has no link.

The alternative is to derive the expectation from `infiltrates` and `exfiltrates`, but that would be wrong. A cell with cap 0 moves no water and still counts as exchanging, so its layers are set to zero rates. The distinction has to be in the table. I also prefer this to a separate test, because the same input then proves both the sign of the rates and the treatment of the arrays.

In the loop I compare `torrix::RiverExchanges(river)` with the new boolean and then walk layers 1 to 3. An exchanging cell must show rates of 0 or more in both arrays, and a refused cell must still show exactly -1.0. That start value works well as a marker, since no valid source or sink rate is negative. Exact equality is right here because nothing is computed on an untouched value.

For the lake cell with 1.0 mm of pond and a losing reach, the present checks see only that `gwin` and `gwex` are 0. If the function cleared the six layer values to 0.0 before refusing the cell, the test would still pass. With the new checks each of those six values has to be -1.0, so such a change fails and the message names the layer.

Three cases are missing from the table. The lake rule has two parts: with lakes modelled the exchange runs only under method 1, and a lake cell with 1 mm or more of ponded water is refused. A lake cell under method 2 with 0.5 mm isolates the method, because that pond is below the limit. A cell under method 1 with 1.0 mm that is not a lake cell isolates the lake condition, and it must still infiltrate. The third case is a losing reach with `leakage` 0.0: the cell exchanges, so its layers are set, but no water passes the bed.

The cell with `interaction` 0 after the loop keeps its place. I extend its single comparison to both arrays and all three layers, and I add that `RiverExchanges` refuses it. The old comparison of `src[2]` is still made, as the second step of that loop, so nothing that is checked today gets lost.

The demand is the other gap. It decides how the channel is divided: `torrix::LinkShare(2.0, 4.0)` is 0.5, so the sum of the demands sets everyone's share. Suppose a link has 3.5e-4 m3/s to give, one cell asks for 3.5e-4 m3/s, and an exfiltration-only cell wrongly asks for the same amount. The share falls from 1 to 0.5 and the first cell loses half its water, while the second takes none. A test that only bounds the total taken would probably not notice, because too little is still within the bound.

So I add a small table for `torrix::InfiltrationDemand`. The bed lies at 99.2 m with 0.4 m of water above it, and the head in the bed layer is 98.9 m. The difference is 0.7 m, and multiplied by 1e-6 1/s, 5 m and 100 m it gives 3.5e-4 m3/s. With cap 0 the result must be the same, since the demand is stated before the cap exists. Twice the leakage gives 7e-4 m3/s. A gaining reach, `interaction` 1, a missing link, zero leakage and negative leakage must all give 0.

I leave some inputs out on purpose. The contract does not say what a refused lake cell or a channel at rest demands, and a test should not turn a guess into a rule. Free pore space needs no case either: the demand function receives no `tau`, so it has no rate to limit by. The tolerance is relative, 1e-6 of the expected demand, plus 1e-20 so that the zero cases are practically exact.

The rest is small. The opening comment of the file lists what the tests cover, so it gains the demand and is otherwise only rewrapped. No new header is needed, as both functions are declared next to `RiverExchange`. The existing expectations keep their values, and the program itself does not change. What remains is to build the tests and run them once against the current implementation, because the new expectations rest on the declared contract and the hand calculation.

@@ -1,7 +1,7 @@
 // River infiltration and exfiltration of a river cell (soil/riverexchange.h): hand values of a
-// losing and a gaining reach, the switches that turn the exchange off, the settlement of a
-// link's channel among its cells under many threads, and the water balance of a column that
-// exchanges with its river inside the Richards iteration.
+// losing and a gaining reach, the switches that turn the exchange off, the demand a cell states
+// before its cap, the settlement of a link's channel among its cells under many threads, and
+// the water balance of a column that exchanges with its river inside the Richards iteration.
 #include "soil/layerhydraulics.h"
 #include "soil/riverexchange.h"
 #include "tables/soiltable.h"
@@ -206,6 +206,7 @@
     void (*change)(RiverCell&);
     double distance; // [m]: -2 a losing reach, -0.3 a gaining one
     bool infiltrates, exfiltrates;
+    bool exchanges = true; // false: the cell is refused and its layers keep their rates
   };
   const std::vector<Case> cases{
       {"dry channel, nothing to share",
@@ -233,16 +234,30 @@
          r.lakeCell = true;
          r.pond = 1.0;
        },
-       -2.0, false, false},
+       -2.0, false, false, false},
       {"lake cell, pond 1.0 mm, gaining",
        [](RiverCell& r) {
          r.lakeFlowControl = 1;
          r.lakeCell = true;
          r.pond = 1.0;
        },
-       -0.3, false, false},
-      {"river width 0", [](RiverCell& r) { r.width = 0.0; }, -0.3, false, false},
-      {"river depth 0", [](RiverCell& r) { r.depth = 0.0; }, -0.3, false, false},
+       -0.3, false, false, false},
+      {"lake cell under method 2, pond 0.5 mm",
+       [](RiverCell& r) {
+         r.lakeFlowControl = 2;
+         r.lakeCell = true;
+         r.pond = 0.5;
+       },
+       -2.0, false, false, false},
+      {"no lake cell, pond 1.0 mm",
+       [](RiverCell& r) {
+         r.lakeFlowControl = 1;
+         r.pond = 1.0;
+       },
+       -2.0, true, false},
+      {"river width 0", [](RiverCell& r) { r.width = 0.0; }, -0.3, false, false, false},
+      {"river depth 0", [](RiverCell& r) { r.depth = 0.0; }, -0.3, false, false, false},
+      {"no leakage, losing", [](RiverCell& r) { r.leakage = 0.0; }, -2.0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +270,17 @@
                               col.src.data(), col.snk.data());
     EXPECT_EQ(r.gwin > 0.0, c.infiltrates);
     EXPECT_EQ(r.gwex > 0.0, c.exfiltrates);
+    EXPECT_EQ(torrix::RiverExchanges(river), c.exchanges);
+    // A refused cell keeps the -1 of every layer; any other gets rates of 0 or more.
+    for (int k = 1; k <= 3; ++k) {
+      if (c.exchanges) {
+        EXPECT_GE(col.src[Level(k)], 0.0) << "layer " << k;
+        EXPECT_GE(col.snk[Level(k)], 0.0) << "layer " << k;
+      } else {
+        EXPECT_EQ(col.src[Level(k)], -1.0) << "layer " << k;
+        EXPECT_EQ(col.snk[Level(k)], -1.0) << "layer " << k;
+      }
+    }
     EXPECT_GE(r.gwin, 0.0);
     EXPECT_GE(r.gwex, 0.0);
   }
@@ -263,7 +289,42 @@
   RiverCell off = River();
   off.interaction = 0;
   torrix::RiverExchange(off, col.View(3, -2.0, 0.1), kTau, col.src.data(), col.snk.data());
-  EXPECT_EQ(col.src[2], -1.0);
+  EXPECT_FALSE(torrix::RiverExchanges(off));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(col.src[Level(k)], -1.0) << "layer " << k;
+    EXPECT_EQ(col.snk[Level(k)], -1.0) << "layer " << k;
+  }
+}
+
+// What a cell asks of its channel before the cap: bed at 99.2 m under 0.4 m of water, head
+// 98.9 m in the bed layer, (99.2 + 0.4 - 98.9) x 1e-6 x 5 x 100 = 3.5e-4 m3/s. A cell that
+// cannot infiltrate asks for nothing: its demand would lower the share of the link's others.
+TEST(RiverExchange, DemandBeforeTheCap) {
+  struct Case {
+    std::string what;
+    void (*change)(RiverCell&);
+    double distance; // [m]: -2 a losing reach, -0.3 a gaining one
+    double demand;   // [m3/s]
+  };
+  const std::vector<Case> cases{
+      {"losing", [](RiverCell&) {}, -2.0, 3.5e-4},
+      {"losing, cap 0", [](RiverCell& r) { r.cap = 0.0; }, -2.0, 3.5e-4},
+      {"losing, twice the leakage", [](RiverCell& r) { r.leakage = 2e-6; }, -2.0, 7e-4},
+      {"gaining", [](RiverCell&) {}, -0.3, 0.0},
+      {"interaction 1", [](RiverCell& r) { r.interaction = 1; }, -2.0, 0.0},
+      {"no link", [](RiverCell& r) { r.linked = false; }, -2.0, 0.0},
+      {"no leakage", [](RiverCell& r) { r.leakage = 0.0; }, -2.0, 0.0},
+      {"negative leakage", [](RiverCell& r) { r.leakage = -1e-6; }, -2.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThreeLayers col;
+    RiverCell river = River();
+    c.change(river);
+    const double demand = torrix::InfiltrationDemand(
+        river, col.View(c.distance < -1.0 ? 3 : 1, c.distance, 0.1));
+    EXPECT_NEAR(demand, c.demand, 1e-6 * c.demand + 1e-20);
+  }
 }
 
 TEST(RiverExchange, ShareOfALink) {
